When the viewer benchmark cannot set up the demo report, most failing steps only produce the line "could not be set up", and a failed setup leaves the store and settings file installed. Make the failure line name the step that failed, with the reason when one is known, and clean up as after a normal run. Report on stderr what the report data has to say about missing data. The page picture, page switch and zoom benchmarks should end with an error, not a figure, when no picture is drawn, the wrong page is shown or the zoom stays put.

Prepare has seven ways to return false, and only two of them say anything: a failure of the store's Open and a failure of Generate each print their text to stderr. An unusable temporary folder, a refused database URL, a report that does not load, data that cannot be read and a wrong page count all return silently. For those, main prints that the demo report could not be set up, and whoever runs the benchmark has to reach for a debugger to learn which step it was.

In most of these cases the reason already exists and is thrown away. ZWLoggerUrl::Parse fills the same error string that Open and Generate use, but nobody prints it. ZWReportData documents DesignError as the reason a design is refused and LastError as the reason the logged data could not be read. QTemporaryDir has its own errorString. So the work is mostly a matter of carrying existing texts to the one place that reports them.

I want a single failure line, not a loose message followed by a generic one. Prepare therefore takes a QString pointer for the error, the same convention that Parse, Open and Generate follow, and main prints that text after the sentence it prints today. The alternative is one more fprintf beside every return, which matches the two existing prints but splits the message over two lines and makes it easy for the next early return to forget its print.

Not every reason is certain to be filled in. ZWReportData::Setup does more than load the design, so it can probably return false with DesignError still empty. A small helper, WithReason, joins the step and the reason with a colon and gives the step alone when the reason is empty, so the line never ends in a dangling colon.

The report path is worth putting in the message, because it is built from ZW_SOURCE_DIR at compile time and a moved source tree is a likely way for the load to fail. Today that case prints only "bench_viewer: the demo report could not be set up". With the change the line goes on with "the report", the path ending in /examples/reports/MonthlyEnergy.XRPT, "could not be loaded", and then the text of DesignError if there is one. Setup takes the name by non-const reference, so the message shows whatever the variable holds after the call, which is fine for this purpose.

The page count check comes too late at present. Prepare reads PageWnd(0) twice, for the page copy and for the pixels per millimetre, and only then compares PageCount() with 2. SetTemplate promises at least one window, so this probably does not crash, but a check that guards the setup belongs before the use. With a report of one page, the present lines set ok to false and main prints the generic sentence; the new lines stop before touching the page and report "page count 1 instead of 2 in the report" with the path.

There is also a state between success and failure. SetupDataWork can return true while Notice says that the database holds no variables or that none of the report's variables has data in the period. The benchmark would then draw cards without values and give flattering figures. I print the notice to stderr and carry on, because the header describes it as something to say and not as a failure, and turning it into one would stop runs that complete today.

The frame's SetTemplate and SetUserData also return bool, and I leave those results alone. The frame's header does not say what false means for either of them, and making setup depend on a guess could break a working benchmark. The page count check already catches a design that does not produce the expected windows.

A failed setup also skips the clean-up. The end of main closes both windows, removes the store from ZWDriverSupport and resets the settings file, but the early return 1 does none of that. If the failure comes after SetStore, the installed store outlives the temporary folder holding its database, and probably the QApplication as well. I move those four statements into a Release function in the same order and call it on both paths. Each of them is harmless when the step it undoes never ran: resetting an empty unique_ptr does nothing, and a null store or an empty settings path is what a normal run ends with anyway.

The benchmarks themselves have the same kind of silence. BM_RenderPageBaseline times ZWPageRenderer::RenderPage, which returns a null image when the page would be too large or the resolution is outside 1 to 2400. If pixelsPerMm were 0, dpi would be 0 and the present loop would time an immediate return and publish an enormous fps. With the check the benchmark ends in "no picture of the page at 0 dpi", followed by whatever SizeProblem has to say about those dimensions.

BM_SwitchPage repaints the current page after each step without looking at which page that is. It starts on index 1 and goes back first. Suppose OnPreviousPage left the frame on index 1: today the loop would go on repainting one page and call it switching. After the first step forward is true, so the expected index is 0, and the new check stops with "page 2 is shown instead of page 1". The numbers in the text are 1-based, as a reader of the report counts them.

For BM_ZoomStep I compare each factor with the one before it and do not spell out the expected values. The loop alternates OnZoomIn and OnZoomOut, so every step has to change the factor, and this holds without repeating the step size in the benchmark. If the first zoom in left the factor at 1, the error would read "the zoom stayed at factor 1". Exact equality is right here, since the question is whether the step did anything at all.

These checks sit inside the timed loops, which I accept. They amount to a null test, an integer comparison and one read of a double, next to drawing or repainting a full page. Checking only after the loop would miss a step that fails in the middle. SkipWithError does not leave a range-based loop on its own, so each check is followed by a break. The messages go through qPrintable, and as far as I know the library copies the text, so the temporary string does not have to outlive the call.

There is no separate test for a benchmark program, so the things to confirm are by hand. A normal run should give the same set of benchmarks without errors and exit with 0. Pointing the report path at a missing file should give one line with the path and exit code 1, and a report with a single page should give the page count message. What changes for someone reading the output is that the Open and Generate errors now stand at the end of the setup line and no longer on a line of their own.

@@ -76,40 +76,61 @@
 
 Setup* g_setup = nullptr;
 
-bool Prepare(Setup& s)
-{
-    if (!s.dir.isValid())
-        return false;
+// "what: reason", or `what` alone when no reason is known.
+QString WithReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// False with a message in `error` that names the step that failed.
+bool Prepare(Setup& s, QString* error)
+{
+    if (!s.dir.isValid()) {
+        *error = WithReason(QStringLiteral("no temporary folder could be made"), s.dir.errorString());
+        return false;
+    }
     ZWMarentaSetup::instance().SetSettingsFile(s.dir.filePath(QStringLiteral("settings.ini")));
     ZWLoggerUrl url;
-    QString error;
-    if (!url.Parse(QStringLiteral("sqlite:") + s.dir.filePath(QStringLiteral("demo.sqlite")), &error))
-        return false;
+    const QString database = s.dir.filePath(QStringLiteral("demo.sqlite"));
+    QString reason;
+    if (!url.Parse(QStringLiteral("sqlite:") + database, &reason)) {
+        *error = WithReason(QStringLiteral("the database name %1 was refused").arg(database), reason);
+        return false;
+    }
     auto store = std::make_shared<ZWSqlLoggerStore>(url, ZWSqlLoggerStore::Creation::CreateMissing);
-    if (!store->Open(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!store->Open(&reason)) {
+        *error = WithReason(QStringLiteral("the database %1 could not be opened").arg(database), reason);
         return false;
     }
     ZWDemoData demo;
     ZWDemoData::Options options;
     options.months = 2;
-    if (!demo.Generate(*store, options, nullptr, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!demo.Generate(*store, options, nullptr, &reason)) {
+        *error = WithReason(QStringLiteral("the demo data could not be written"), reason);
         return false;
     }
     ZWDriverSupport::SetStore(store);
 
     s.data = std::make_unique<ZWReportData>();
     QString report = QStringLiteral(ZW_SOURCE_DIR "/examples/reports/MonthlyEnergy.XRPT");
-    if (!s.data->Setup(report))
-        return false;
+    if (!s.data->Setup(report)) {
+        *error = WithReason(QStringLiteral("the report %1 could not be loaded").arg(report), s.data->DesignError());
+        return false;
+    }
     // The last complete month.
     const ZWDateTime now = ZWDateTime::LTC();
     ZWReportPeriod& period = s.data->Period();
     period.Reset(ID_GROUPBY_MONTH);
     period.SetupData(ZWReportPeriod::AdjustToGroupBy(now, ID_GROUPBY_MONTH), ID_GROUPBY_MONTH, false, now);
-    if (!s.data->SetupDataWork(true, nullptr))
-        return false;
+    if (!s.data->SetupDataWork(true, nullptr)) {
+        *error = WithReason(QStringLiteral("the logged data could not be read"), s.data->LastError());
+        return false;
+    }
+    // Cards without values draw faster: say so beside the figures.
+    if (!s.data->Notice().isEmpty())
+        std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(s.data->Notice()));
 
     s.frame = std::make_unique<ZWViewReportFrame>();
     s.frame->SetTemplate(s.data->Design());
@@ -122,10 +143,25 @@
     QApplication::processEvents();
     s.frame->Refresh();
 
+    // BM_SwitchPage goes to and fro between two pages.
+    if (s.frame->PageCount() != 2) {
+        *error = QStringLiteral("page count %1 instead of 2 in the report %2").arg(s.frame->PageCount()).arg(report);
+        return false;
+    }
     s.page = s.frame->PageWnd(0)->Page().Page();
     s.pixelsPerMm = s.frame->PageWnd(0)->PixelsPerMm().x();
-    s.ok = s.frame->PageCount() == 2;
+    s.ok = true;
     return s.ok;
+}
+
+// Closes the windows and takes back the store and the settings file that
+// Prepare installed, also after a Prepare that failed half-way.
+void Release(Setup& s)
+{
+    s.frame.reset();
+    s.solid.reset();
+    ZWDriverSupport::SetStore(nullptr);
+    ZWMarentaSetup::instance().SetSettingsFile(QString());
 }
 
 void BM_RepaintBaselineSolidWindow(benchmark::State& state)
@@ -146,6 +182,12 @@
     for (auto _ : state) {
         QImage image = ZWPageRenderer::RenderPage(g_setup->page, dpi);
         benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            const QString what = QStringLiteral("no picture of the page at %1 dpi").arg(dpi);
+            const QString problem = ZWPageRenderer::SizeProblem(g_setup->page.properties, dpi);
+            state.SkipWithError(qPrintable(WithReason(what, problem)));
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -186,6 +228,13 @@
     for (auto _ : state) {
         forward ? frame.OnNextPage() : frame.OnPreviousPage();
         forward = !forward;
+        // The next step goes forward from the first page, back from the second.
+        const int expected = forward ? 0 : 1;
+        if (frame.CurrentPage() != expected) {
+            const QString what = QStringLiteral("page %1 is shown instead of page %2");
+            state.SkipWithError(qPrintable(what.arg(frame.CurrentPage() + 1).arg(expected + 1)));
+            break;
+        }
         frame.CurrentPageWnd()->viewport()->repaint();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -197,10 +246,19 @@
     ZWViewReportFrame& frame = *g_setup->frame;
     frame.OnPageSelector(0);
     frame.OnZoomSelector(2); // 100 %
+    double last = 0.0;
+    frame.CurrentPageWnd()->GetMode(last);
     bool in = true;
     for (auto _ : state) {
         in ? frame.OnZoomIn() : frame.OnZoomOut();
         in = !in;
+        double factor = 0.0;
+        frame.CurrentPageWnd()->GetMode(factor);
+        if (factor == last) {
+            state.SkipWithError(qPrintable(QStringLiteral("the zoom stayed at factor %1").arg(factor)));
+            break;
+        }
+        last = factor;
         frame.CurrentPageWnd()->viewport()->repaint();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -217,8 +275,10 @@
     benchmark::Initialize(&argc, argv);
     Setup setup;
     g_setup = &setup;
-    if (!Prepare(setup)) {
-        std::fprintf(stderr, "bench_viewer: the demo report could not be set up\n");
+    QString error;
+    if (!Prepare(setup, &error)) {
+        std::fprintf(stderr, "bench_viewer: the demo report could not be set up: %s\n", qPrintable(error));
+        Release(setup);
         return 1;
     }
     std::printf("Window %dx%d, page window %dx%d, %.3f px/mm\n", kWindow.width(), kWindow.height(),
@@ -226,9 +286,6 @@
         setup.pixelsPerMm);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    setup.frame.reset();
-    setup.solid.reset();
-    ZWDriverSupport::SetStore(nullptr);
-    ZWMarentaSetup::instance().SetSettingsFile(QString());
+    Release(setup);
     return 0;
 }
